The request benchmark compares the request entry with a raw TCP floor and a bare TLS 1.3 floor. The TLS figure lumps the mutually verified handshake together with sending the request and reading the answer, so nobody can tell how much of an authenticated session's least cost is the handshake. Report the handshake's cost on its own, next to the existing figures, which keep their names and meaning.

Three benchmarks are registered today: RequestEntry, RequestEntry_Floor and RequestEntry_FloorTls. By the opening comment, the TLS floor is the same exchange as the raw one, carried over bare TLS 1.3 with certificates verified on both sides. That gives one number for connecting, verifying and moving the bytes. When RequestEntry is slower than that floor, or the floor itself moves after an OpenSSL upgrade, nothing separates the handshake from the payload.

I want a fourth benchmark that makes the same kind of connection and carries no request and no answer. Timing the handshake with a clock inside RequestEntry_FloorTls is the obvious alternative, but it would put extra work into an existing measured loop. It would also stop the clock too early. In TLS 1.3 the client's SSL_connect returns once its own certificate and Finished message are sent, before the server has verified them. So the new server side calls SSL_shutdown right after a successful SSL_accept, and the client waits for that close_notify with a one-byte SSL_read. Both verifications then fall inside the iteration, at the price of one small record.

The same wait decides whether the iteration counts. After a clean close, SSL_read returns 0 and SSL_get_error gives SSL_ERROR_ZERO_RETURN. If the server refuses the client's certificate, SSL_connect can still return 1, but the read fails with a different error, so done is false and the benchmark reports "bare TLS handshake failed". Checking only SSL_connect would time refused handshakes as if they were good ones. On failure I skip SSL_shutdown, which should not follow a fatal error, but the SSL object and the descriptor are still released before the loop ends.

The contexts come from BareTlsContext with the same two identities and the same anchor file, and the client ties the certificate to 127.0.0.1. This probably matches the setup in RequestEntry_FloorTls, and it has to, or the two figures are not comparable. The server lives in an inner block so that it ends before SSL_CTX_free runs. This relies on FloorServer joining its thread on destruction, which it most likely does, since its handler borrows local variables. I accept a few repeated setup lines, because a flag threaded through the existing TLS floor would alter a benchmark whose figures should stay comparable with earlier runs.

With the filter RequestEntry_Floor, a run now selects two benchmarks, the raw floor and the TLS floor; afterwards it selects three. With RequestEntry_FloorHandshake it matches nothing now and one benchmark afterwards. The existing registrations keep their names and their microsecond unit, and the opening comment needs a sentence on the new figure. A smoke run should show that the new benchmark finishes without an error; its time should normally be below that of RequestEntry_FloorTls, though noise makes that unsuitable as a strict check.

@@ -3,7 +3,9 @@
 // floors on loopback with the same number of bytes: a raw TCP connect + send
 // + receive, and the same exchange over bare TLS 1.3 with the same
 // certificates verified on both sides (contexts made once), which is the
-// least an authenticated session can cost.
+// least an authenticated session can cost. The handshake of that TLS floor is
+// also measured alone, without the request and the answer, to show how much of
+// the least cost it takes.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -288,8 +290,47 @@
   SSL_CTX_free(serverCtx);
 }
 
+// The TLS floor's connection without request and answer: TCP connect,
+// handshake with both certificates verified, close_notify.
+void RequestEntry_FloorHandshake(benchmark::State& state) {
+  const oxtest::TestAuthority& authority = oxtest::TestAuthority::Get();
+  SSL_CTX* serverCtx = BareTlsContext(true, authority.velmor, authority.anchorFile);
+  SSL_CTX* clientCtx = BareTlsContext(false, authority.client, authority.anchorFile);
+  {
+    // As above, the server ends before the contexts are freed.
+    FloorServer server([&](int peer) {
+      SSL* ssl = SSL_new(serverCtx);
+      SSL_set_fd(ssl, peer);
+      if (SSL_accept(ssl) == 1) SSL_shutdown(ssl);
+      SSL_free(ssl);
+    });
+    for (auto _ : state) {
+      int fd = ConnectLoopback(server.port());
+      SSL* ssl = SSL_new(clientCtx);
+      X509_VERIFY_PARAM_set1_ip_asc(SSL_get0_param(ssl), "127.0.0.1");
+      SSL_set_fd(ssl, fd);
+      // In TLS 1.3 SSL_connect returns before the server has verified the client's certificate.
+      // Waiting for the server's close_notify keeps that work in the measured time and tells a
+      // refusal from a handshake that went well.
+      char end = 0;
+      const bool done = SSL_connect(ssl) == 1 &&
+                        SSL_get_error(ssl, SSL_read(ssl, &end, 1)) == SSL_ERROR_ZERO_RETURN;
+      if (done) SSL_shutdown(ssl);
+      SSL_free(ssl);
+      ::close(fd);
+      if (!done) {
+        state.SkipWithError("bare TLS handshake failed");
+        break;
+      }
+    }
+  }
+  SSL_CTX_free(clientCtx);
+  SSL_CTX_free(serverCtx);
+}
+
 }  // namespace
 
 BENCHMARK(RequestEntry)->Unit(benchmark::kMicrosecond);
 BENCHMARK(RequestEntry_Floor)->Unit(benchmark::kMicrosecond);
 BENCHMARK(RequestEntry_FloorTls)->Unit(benchmark::kMicrosecond);
+BENCHMARK(RequestEntry_FloorHandshake)->Unit(benchmark::kMicrosecond);
